A host can change a terminal's events only between operations. A cashier screen that opens or closes in the middle of a payment therefore cannot install its own functions from inside an event or from another thread. Let the setters for the events, the abort-sent function and the late-answer function be called while a run or cancel is under way. They should return without waiting, and the change should take effect once no such call remains on that terminal. Between operations it should still apply immediately. VESKA_terminalSetEvents also drops the late-answer function, which the interface promises to leave alone; it should survive.

All three setters take a reference to terminal->terminal.events() and assign to it straight away. Nothing in them considers whether an operation is running. That is correct between operations, and it is why the public header restricts these calls to that time. A host whose screens come and go during a payment has to remember the change itself and make it after VESKA_terminalRun returns, which is bookkeeping this layer can do for it.

The cause is that the terminal reads the same veska::Events object the setters write. If a display event calls VESKA_terminalSetEvents today, the line e = veska::Events() replaces the std::function whose body is still executing. From another thread, the assignment happens while the operation may be reading the same member. So the terminal's own events have to stay untouched for as long as anything may raise one, and a change made in that time has to be kept somewhere else.

Two calls can raise events: VESKA_terminalRun, and VESKA_terminalCancel, whose abortSent event runs on the thread that cancels. Counting only runs is not enough, because a run can return while another thread's cancel is still inside abortSent. I therefore count both in eventUses, through a small scope object, EventUse. When the count returns to zero, its destructor moves any waiting events into the terminal.

The other obvious approach is to make a setter wait until the operation ends. That cannot work from inside an event, because the run cannot return before the event does, so the thread would wait for itself. Refusing the call with a status would be safe, but it leaves the host with the same bookkeeping. Holding eventsMutex throughout a run is no better, since a setter called from an event would block on it. The mutex is therefore held only while the counter or the events are being changed, never while an event runs.

A setter asks eventsToChange which object to work on. With eventUses at 0 it gets the terminal's own events, so a host that follows the current rule still sees its change at once. Otherwise it gets waitingEvents, which starts as a copy of the terminal's events. Taking a copy matters because each setter changes only part of the set: if an event calls VESKA_terminalSetEvents and then VESKA_terminalSetAbortSent, the second call must build on the first. eventsWaiting is set only after the copy succeeds, so a failed allocation there leaves nothing waiting, and guarded reports VESKA_E_MEMORY.

Take a payment that shows two lines, "A" and then "B", where the display function installs a second display function on receiving "A". Under the present lines the assignment lands in the middle of that call, on the very object being executed. Under the new lines eventUses is 1, so the change goes to waitingEvents. "A" and "B" both reach the first function, the count drops to 0 when the run ends, and the next operation uses the second function. If the display function also calls VESKA_terminalCancel, the count goes to 2 and back to 1, and nothing is moved until the run itself is finished.

VESKA_terminalSetEvents has a second problem in the same lines. It saves abortSent across the reset but not lateAnswer, although the header says of both that this function leaves them alone. Suppose a host calls VESKA_terminalSetLateAnswer with a function and &told, and then VESKA_terminalSetEvents with its display functions. Today lateAnswer is empty after the second call; with the new lines it still holds that function and &told. The options code, which clears events with VESKA_terminalSetEvents and VESKA_terminalSetAbortSent, will now leave a late-answer function in place too, which agrees with the header.

Order of destruction needs care. A terminal closed from inside one of its events is deleted by the last Call to end, so EventUse must release its mutex before that happens. Declaring it after call in both functions ensures this, because locals are destroyed in reverse order. The final step moves the events instead of copying them, so the destructor allocates nothing.

One consequence for hosts is the lifetime of the user pointer. After a change made during an operation, the old functions can still be called with the old pointer until the run returns, so the host must not release it as soon as the setter comes back. I put that in the comment on the copied struct. Also, if calls on one terminal overlap without a gap, the change waits until the last of them returns; an operation started within that overlap still uses the old events.

Tests should install new events from inside a display event, check that the rest of that operation uses the old ones, and check that the following operation uses the new ones. Another should call two setters in the same event and expect both changes to arrive. A third should set a late-answer function, call VESKA_terminalSetEvents both with a struct and with a null pointer, and verify that a late answer is still delivered. A setter called between operations should be shown to act on the very next run.

@@ -22,6 +22,13 @@
 // asking for the last outcome does not wait for a run to end.
 struct VESKA_Terminal {
     veska::Terminal terminal;
+    // The number of calls under way that can raise events, and the events set meanwhile: the
+    // terminal's own stay as they are until the last of those calls ends. eventsMutex guards
+    // these three and is never held while an event runs.
+    std::mutex eventsMutex;
+    int eventUses = 0;
+    bool eventsWaiting = false;
+    veska::Events waitingEvents;
     // The outcome of the last run, read from any thread.
     std::mutex outcomeMutex;
     VESKA_Outcome outcome{};
@@ -104,6 +111,40 @@
   private:
     VESKA_Terminal* handle_ = nullptr;
     VESKA_Terminal* terminal_ = nullptr;
+};
+
+// The events for a setter to change: the terminal's own when no run or cancel is under way, and
+// otherwise a copy, which further setters in that time go on from. The caller holds eventsMutex
+// for as long as it uses the reference.
+veska::Events& eventsToChange(VESKA_Terminal& t) {
+    if (t.eventUses == 0) return t.terminal.events();
+    if (!t.eventsWaiting) {
+        t.waitingEvents = t.terminal.events();
+        // Set after the copy, so that a copy that throws leaves nothing waiting.
+        t.eventsWaiting = true;
+    }
+    return t.waitingEvents;
+}
+
+// A run or a cancel, the calls that can raise events. The last one to end puts the waiting events
+// in force. Declared after the Call, so that it is done before ~Call may delete the terminal.
+class EventUse {
+  public:
+    explicit EventUse(VESKA_Terminal& terminal) : terminal_(terminal) {
+        std::lock_guard<std::mutex> lock(terminal_.eventsMutex);
+        ++terminal_.eventUses;
+    }
+    ~EventUse() {
+        std::lock_guard<std::mutex> lock(terminal_.eventsMutex);
+        if (--terminal_.eventUses > 0 || !terminal_.eventsWaiting) return;
+        terminal_.terminal.events() = std::move(terminal_.waitingEvents);
+        terminal_.eventsWaiting = false;
+    }
+    EventUse(const EventUse&) = delete;
+    EventUse& operator=(const EventUse&) = delete;
+
+  private:
+    VESKA_Terminal& terminal_;
 };
 
 }  // namespace
@@ -174,16 +215,20 @@
         Call call(handle);
         VESKA_Terminal* terminal = call.get();
         if (terminal == nullptr) return static_cast<int>(VESKA_E_HANDLE);
-        veska::Events& e = terminal->terminal.events();
-        // abortSent has a setter of its own, VESKA_terminalSetAbortSent, so it is carried across
-        // the reset.
+        std::lock_guard<std::mutex> lock(terminal->eventsMutex);
+        veska::Events& e = eventsToChange(*terminal);
+        // abortSent and lateAnswer have setters of their own, VESKA_terminalSetAbortSent and
+        // VESKA_terminalSetLateAnswer, so they are carried across the reset.
         auto abortSent = std::move(e.abortSent);
+        auto lateAnswer = std::move(e.lateAnswer);
         e = veska::Events();
         e.abortSent = std::move(abortSent);
+        e.lateAnswer = std::move(lateAnswer);
         if (events == nullptr) return static_cast<int>(VESKA_OK);
         // Copied into the lambdas by value, so the host may drop its struct after this call. The
-        // user pointer is kept as it is and has to stay valid while the events are set. A null
-        // member leaves its event unset.
+        // user pointer is kept as it is and has to stay valid until other events are in force,
+        // which for a change made during an operation is only after it. A null member leaves its
+        // event unset.
         const VESKA_TerminalEvents c = *events;
         if (c.display != nullptr)
             e.display = [c, user](const veska::Container& dc) {
@@ -230,6 +275,7 @@
         Call call(handle);
         VESKA_Terminal* terminal = call.get();
         if (terminal == nullptr) return static_cast<int>(VESKA_E_HANDLE);
+        const EventUse use(*terminal);
         veska::Result r =
             terminal->terminal.run(static_cast<veska::Operation>(operation),
                                    std::string_view(input != nullptr ? input : "", size));
@@ -292,6 +338,8 @@
         Call call(handle);
         VESKA_Terminal* terminal = call.get();
         if (terminal == nullptr) return static_cast<int>(VESKA_E_HANDLE);
+        // The abortSent event may run on this thread, even after the run itself has returned.
+        const EventUse use(*terminal);
         // VESKA_OK means only that the request was made; *outcome says what became of it. A value
         // other than the three named ones is reported as VESKA_CANCEL_LINE_DOWN.
         const veska::CancelOutcome done = terminal->terminal.cancel();
@@ -311,7 +359,8 @@
         Call call(handle);
         VESKA_Terminal* terminal = call.get();
         if (terminal == nullptr) return static_cast<int>(VESKA_E_HANDLE);
-        veska::Events& e = terminal->terminal.events();
+        std::lock_guard<std::mutex> lock(terminal->eventsMutex);
+        veska::Events& e = eventsToChange(*terminal);
         if (fn == nullptr)
             e.abortSent = nullptr;
         else
@@ -326,7 +375,8 @@
         Call call(handle);
         VESKA_Terminal* terminal = call.get();
         if (terminal == nullptr) return static_cast<int>(VESKA_E_HANDLE);
-        veska::Events& e = terminal->terminal.events();
+        std::lock_guard<std::mutex> lock(terminal->eventsMutex);
+        veska::Events& e = eventsToChange(*terminal);
         if (fn == nullptr)
             e.lateAnswer = nullptr;
         else
